The connection rules tests do not check which outcomes of opening a port count as "port open" and which count as "interface reachable". Both front ends rely on that distinction: a silent interface keeps its port open but cannot be used, and outdated firmware is still usable. Pin down both answers for every connection status, and for a result that no open has filled in yet.

The comment at the top lists what these tests cover: the firmware verdict, COM port names, the proposed names and the poll interval. What a connection result allows is absent from that list, although it is just as much a rule that both front ends take from the core. ConnectionResult answers it with two predicates. PortOpen() is true for Ready, FirmwareOutdated and InterfaceSilent, while Reachable() is true for Ready and FirmwareOutdated. The two differ for InterfaceSilent alone, so that is where a slip is most likely and least visible. If Reachable() were simplified to return PortOpen(), the firmware loop and the port name checks would still pass.

I add one table-driven test next to the firmware verdict, because the two belong together: the firmware test decides which versions are outdated, and the new one says that outdated firmware still leaves the transmitter reachable. I could go through TransmitterConnection::Open instead, but that needs a device or a simulated line for each status with an open port, and it would mix the port's behaviour with the rule. ConnectionResult is a plain struct with a public status, so setting the status and asking both predicates tests exactly the rule. I spell out both expected values in each row instead of checking that reachable implies open, since that weaker property would still hold if FirmwareOutdated dropped out of Reachable().

Two rows show the effect. For InterfaceSilent the present lines check nothing; the new lines expect PortOpen() to be true and Reachable() to be false, so the simplification above would fail on that row. For PortBusy the new lines expect false from both, so a status wrongly added to either predicate is caught as well. FirmwareOutdated expects true from both, which keeps the warning from turning into a refusal.

The edge case is a result that no open has filled in. Its status starts as OpenFailed, so both predicates have to be false. That matters because LastResult() hands out such a stored result, and before the first open it should not claim a port. I check a default-constructed ConnectionResult separately from the table, because the OpenFailed row sets the status itself and would not notice a changed initial value. The table lists the nine statuses by hand, so a status introduced later needs its own row; the compiler does not ask for one.

An enum class does not print readably in a failure message, so each row carries the status name and the loop passes it to SCOPED_TRACE, as the poll interval test does with its seconds. No include is needed, since core/transmitter_connection.h declares both the enum and the struct. The opening comment has to name the new subject, otherwise its list would be incomplete. Nothing in the program changes, and the expectations follow directly from the two predicates as they stand.

@@ -1,5 +1,6 @@
 // The rules around a connection that both front ends take from the core: the firmware
-// verdict, COM port names, the names proposed for the devices present, and the poll interval.
+// verdict, what the result of an open allows, COM port names, the names proposed for the
+// devices present, and the poll interval.
 
 #include <climits>
 #include <cmath>
@@ -21,6 +22,38 @@
                  {"4.0", true},  {"3.9", true},  {"0.0", true}};
     for (const auto& c : cases)
         EXPECT_EQ(TransmitterConnection::IsOutdatedFirmware(c.version), c.outdated) << c.version;
+}
+
+TEST(ConnectionRules, SilentInterfaceKeepsThePortOpenButIsNotReachable)
+{
+    const struct
+    {
+        ConnectionStatus status;
+        const char* name;
+        bool portOpen;
+        bool reachable;
+    } cases[] = {
+        {ConnectionStatus::Ready, "Ready", true, true},
+        {ConnectionStatus::FirmwareOutdated, "FirmwareOutdated", true, true},
+        {ConnectionStatus::InterfaceSilent, "InterfaceSilent", true, false},
+        {ConnectionStatus::PortBusy, "PortBusy", false, false},
+        {ConnectionStatus::PortMissing, "PortMissing", false, false},
+        {ConnectionStatus::NoAccess, "NoAccess", false, false},
+        {ConnectionStatus::NotSerial, "NotSerial", false, false},
+        {ConnectionStatus::OpenFailed, "OpenFailed", false, false},
+        {ConnectionStatus::NoDevice, "NoDevice", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ConnectionResult result;
+        result.status = c.status;
+        EXPECT_EQ(result.PortOpen(), c.portOpen);
+        EXPECT_EQ(result.Reachable(), c.reachable);
+    }
+    // A result that no open has filled in claims neither.
+    EXPECT_FALSE(ConnectionResult().PortOpen());
+    EXPECT_FALSE(ConnectionResult().Reachable());
 }
 
 TEST(ConnectionRules, OnlyUpperCaseComIsAPortName)
